The Grep form takes its starting directories from the Add Dir field, the browse button and the saved settings. A user who already has the folder open in Explorer still has to type its path or find it again in the folder browser. Please let the form accept folders and files dropped on it. A folder goes into the directory list, and a file stands for the folder that holds it. A directory that is already listed should not appear twice. The list should show where the directory went, and a drop must not disturb a running search.

The Grep form never tells Windows that it accepts files. OnInitialUpdate fills the controls, selects the latest specification and posts WM_SIZE, but nothing calls DragAcceptFiles, so Explorer shows the "no drop" cursor over the form. A WM_DROPFILES message that arrived anyway would go down the routing chain at the end of OnWndMsg, and I know of no step in that chain that would do anything with it. The need is therefore a missing way in, not a wrong result.

The change has two halves: the form has to announce that it takes files, and OnWndMsg has to turn a drop into directory entries. The list itself belongs to the directory editor behind m_dirs. It already offers what I need: Directories returns the entries in list order, and AddEntry adds one as it stands. I can build on these two without touching the editor.

I considered passing the dropped path through the Add Dir field and AddTypedDirectory. That would overwrite whatever the user has half typed there, because the editor empties the field afterwards. It would also handle one path at a time and show an error box for each bad one. AddEntry avoids all of this, provided that I check beforehand that the path names something real.

WM_DROPFILES carries a handle whose memory the receiver must free with DragFinish. Reading the paths allocates strings and can throw, and a drop can also be refused, so a DragFinish call at the end of the happy path is too fragile. I put the handle into a small class, DroppedFiles, whose destructor frees it. OnWndMsg constructs it before it decides anything, so a refused drop is freed too.

DroppedFiles::Paths first asks DragQueryFileA for the number of paths and then for the length of each path before it copies the text. That length does not include the terminating null, so the buffer gets one character more. A fixed buffer could cut a long path, and a cut path might name a different directory.

DroppedDirectory decides what a path stands for. GetFileAttributesA tells a directory from a file. A directory is returned unchanged, and a file is cut at its last backslash. A path that cannot be found gives an empty string and is passed over. This also covers a name with characters that the ANSI code page lacks, since such a name normally no longer matches anything on the disk. A shortcut is an ordinary file here, so it gives the folder in which the shortcut lies, not its target.

Two details of the cut need care. In a double-byte code page the second byte of a character can have the value of a backslash, so I walk the path with CharNextA instead of using rfind. A file in the root of a drive must also keep its backslash. For "C:\notes.txt" the last backslash is at index 2 after a colon, and the result is "C:\". Without that rule it would be "C:", which means the current directory of the drive.

Duplicates are likely, because selecting ten files in one folder and dropping them delivers ten paths with the same parent. FindEntry compares without regard to case and also accepts an entry that ends in a backslash where the dropped directory does not. AddDroppedDirectories keeps its own copy of the entries and appends to it as it adds, so repeats within one drop are recognised as well as entries that were there before. It does not treat an entry "C:" as equal to a dropped "C:\", because they mean different things.

As an example, take a list that holds "C:\src" and a drop of "c:\SRC\main.c" and "C:\docs", both of which exist. Today the form does not accept the drop and the list stays at one entry. With the new code the first path becomes "c:\SRC", which matches the existing entry, so nothing is added for it. The second path is a directory that is not listed yet, so it is added. The list then holds "C:\src" and "C:\docs", with "C:\docs" selected.

The list box is sorted, so a new entry can land out of sight in a long list. For that reason AddDroppedDirectories returns the entry of the last usable path, and SelectEntry selects it, which also scrolls it into view. When the directory was already listed, the existing entry is returned and selected. The user then sees that the drop was understood even though the list did not grow, and Del Dir can take back a mistaken drop at once.

A running search needs protection. The engine dispatches waiting messages while it works, so a drop can arrive in the middle of a run. It also reads the directories by index and asks for the count again before each one. If an entry were sorted in ahead of the current position, the later ones would move down by one, and the engine would search a directory a second time. I test m_bInGrepRun for this, since it stays set until GrepRun has returned, even while a search is stopping. The running flag is set only once the matcher is compiled, so it would leave a short gap.

A refused drop and a drop without a usable path both end in a MessageBeep. A message box seems too heavy here: the user is probably still in Explorer at that moment, and a box in the middle of a search would be a nuisance. The drop does not wait for the end of the search either, because a list that changes later without any action by the user would be more confusing than repeating the drop.

I switch DragAcceptFiles on after LoadSettings, when the saved directories are in the list and duplicates can be recognised. The call covers the form window. Explorer probably looks for an accepting parent when the mouse is over a child control, so the whole form should work as a target, but this is worth checking by hand over the results list and the pattern field. Nothing is needed for saving: the dropped directories are ordinary entries, so they should be stored with the others when the window is destroyed. The comment on the routing has to change slightly, because the directory editor no longer sees a drop.

A test can build an HDROP in global memory and send WM_DROPFILES to the form. It should pin down that a folder is added unchanged, that two files from one folder give one entry, that an entry differing only in case or in a closing backslash is not added again, and that a file in a drive's root gives the root with its backslash. A path that does not exist should leave the list unchanged, and so should a drop that arrives while a search is running. The test should also check that the selection is on the entry of the last usable path.

@@ -3,11 +3,16 @@
  * its commands. Settings are loaded during the first update and saved when the window is
  * destroyed. The engine reads the pattern, switches and context from the members, not the
  * controls, so UpdateData(TRUE) has to come before a search or a save. One switch table serves the
- * exchange, the loading and the saving.
+ * exchange, the loading and the saving. Folders and files dropped on the form go into the
+ * directory list, a file as the directory that holds it.
  */
 #include "grep_view.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
+
+#include <string>
+#include <vector>
 
 #include "about_dlg.h"
 #include "app.h"
@@ -46,6 +51,84 @@
 
 const DirListControls kDirControls = {IDC_GREP_ADD_DIR, IDC_GREP_BROWSE, 0,
                                       IDC_GREP_DIRS,    IDC_GREP_DEL_DIR, IDC_GREP_CLEAR};
+
+// The drop that a WM_DROPFILES carries. Its memory belongs to the receiver and is freed with the
+// object.
+class DroppedFiles {
+ public:
+  explicit DroppedFiles(WPARAM wParam) : m_drop(reinterpret_cast<HDROP>(wParam)) {}
+  ~DroppedFiles() { ::DragFinish(m_drop); }
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    const UINT count = ::DragQueryFileA(m_drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+      // The length does not count the terminating null, the buffer's size does.
+      const UINT length = ::DragQueryFileA(m_drop, i, nullptr, 0);
+      std::vector<char> text(length + 1);
+      ::DragQueryFileA(m_drop, i, text.data(), length + 1);
+      paths.emplace_back(text.data());
+    }
+    return paths;
+  }
+
+ private:
+  HDROP m_drop;
+};
+
+// The directory that a dropped path stands for: the path itself when it names a directory, the
+// directory that holds it when it names a file, "" when it names nothing that can be found.
+std::string DroppedDirectory(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "";
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return path;
+  // By characters, because the second byte of a double-byte character can equal a backslash.
+  size_t slash = std::string::npos;
+  for (const char* p = path.c_str(); *p; p = ::CharNextA(p))
+    if (*p == '\\') slash = static_cast<size_t>(p - path.c_str());
+  if (slash == std::string::npos) return "";
+  // A root keeps its backslash: "C:" alone would mean the drive's current directory.
+  const bool root = slash == 2 && path[1] == ':';
+  return path.substr(0, root ? slash + 1 : slash);
+}
+
+// The entry that names dir, in any case and with or without a closing backslash; "" if none.
+std::string FindEntry(const std::vector<std::string>& entries, const std::string& dir) {
+  const std::string closed = dir + "\\";
+  for (const std::string& entry : entries)
+    if (::lstrcmpiA(entry.c_str(), dir.c_str()) == 0 ||
+        ::lstrcmpiA(entry.c_str(), closed.c_str()) == 0)
+      return entry;
+  return "";
+}
+
+// Adds the directories of the dropped paths that the list does not hold yet. Returns the list's
+// entry for the last usable path, whether new or already there; "" when no path was usable.
+std::string AddDroppedDirectories(CDirListEditor& dirs, const std::vector<std::string>& paths) {
+  std::vector<std::string> entries = dirs.Directories();
+  std::string last;
+  for (const std::string& path : paths) {
+    const std::string dir = DroppedDirectory(path);
+    if (dir.empty()) continue;
+    last = FindEntry(entries, dir);
+    if (!last.empty()) continue;
+    dirs.AddEntry(dir);
+    // Several files of one directory give it several times, so the new entries count as well.
+    entries.push_back(dir);
+    last = dir;
+  }
+  return last;
+}
+
+// Selects the entry, which also scrolls it into view: the list is sorted, so a new entry can be
+// anywhere in it.
+void SelectEntry(HWND list, const std::string& entry) {
+  const LRESULT index = ::SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(entry.c_str()));
+  if (index != LB_ERR) ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
 
 }  // namespace
 
@@ -104,6 +187,9 @@
   // RecordSpecification inserts at the top, so entry 0 is the latest search. It is selected after
   // LoadSettings because the exchange there works from m_strSpec, which the settings do not fill.
   if (m_specCombo.GetCount() > 0) m_specCombo.SetCurSel(0);
+  // Drops are taken from here on, with the stored directories in the list, so that a drop can
+  // tell which directories are already there.
+  ::DragAcceptFiles(m_hWnd, TRUE);
   // OnSize ignores its parameters, so a bare message is enough to lay out the results list once
   // this setup has returned.
   PostMessage(WM_SIZE);
@@ -164,8 +250,22 @@
     SaveSettings();
     return handled;
   }
-  // The first handler to return true ends the routing: the directory editor sees each message
-  // ahead of this map, and the framework comes last.
+  if (message == WM_DROPFILES) {
+    // Constructed before anything is decided, so that a refused drop is freed as well.
+    const DroppedFiles drop(wParam);
+    // A search reads the directories by index while it dispatches messages. An entry sorted in
+    // ahead of its position would make it search a directory twice, so it gets no new ones.
+    const std::string entry =
+        m_bInGrepRun ? std::string() : AddDroppedDirectories(*m_dirs, drop.Paths());
+    if (entry.empty())
+      ::MessageBeep(MB_ICONWARNING);
+    else
+      SelectEntry(GetDlgItem(IDC_GREP_DIRS), entry);
+    result = 0;
+    return true;
+  }
+  // The first handler to return true ends the routing: the directory editor sees each remaining
+  // message ahead of this map, and the framework comes last.
   return m_dirs->OnFormMessage(message, wParam, lParam, result) ||
          DispatchMessageMap(this, map, message, wParam, lParam, result) ||
          CFormView::OnWndMsg(message, wParam, lParam, result);
